The box width tests in Boxbreite leave gaps. They show the short text only as the first text of each kind, although the windows are reused, so a box that stays wide after a long text would pass. They leave out the notice that the program raises by itself and the yes/no question with its own caption. The choice test says the box keeps its width, but only checks 1,024 pixels. Please cover these cases for the notice and question boxes and the choice, keeping every present check, so that a sizing fault cannot slip through.

NoBoxIsWiderThanTheMainWindow builds a local table of four kinds of box and shows five texts in each, always in the same order: the short question first, then Formular, Spalte, Satz and Wort. The expected width of a short text, 480 or 524, is therefore checked only on the first text each window receives. Every later text only has to stay within 1,024 pixels.

That order matters because WidgetBoxen creates its windows once and reuses them. An operator who reads a long text and then gets "Spiel beenden?" in the same kind of box sees the same window twice. If it kept the width of the long text, no check in this loop would notice, because the short text never follows a long one.

The width rule in Hinweis.h makes the expected result clear. A label of up to 400 pixels gives a 480 pixel window whatever the current width is, and the three-button question gives 524 for a label of up to 464 pixels. Between 400 pixels and the upper limit, the first rule leaves the current width unchanged. So I only claim that a short text returns to its narrow box, not that every text gets the box it would get in a new window.

Take hinweisJa as an example. At present "Spiel beenden?" is measured at 480, and Wort is measured last and accepted at anything up to 1,024. With the new case, Wort must give more than 480, the short question shown next must give exactly 480, and Wort shown once more must give the same width as before. A window stuck at 1,024 passes the present loop for hinweisJa but fails at the second of these steps.

Width is not the only thing that can carry over. Wort gets zero-width spaces so that it can wrap. ganzGezeigt probably tolerates those marks, since it compares the broken Wort with the plain text. I therefore keep the label text exactly as shown and require the short text to equal Kurz character for character. A stray mark left by the previous text then becomes a failure.

Two ways of showing a text are missing from the table altogether. meldung uses a notice window of its own, and hinweisJaTitel asks the yes/no question under a different caption. Both take texts of any length, so both belong in the same table. The captioned question uses the window of hinweisJa, which means its first short text already arrives after a long one.

meldung needs different handling because it is not modal. The present pattern queues a zero timer that reads the box while the call blocks, and the timer then calls reject(). meldung returns at once, so the timer would run only when some later event loop starts, after the local variables it captures are gone. I give each Art a modal flag. For the non-modal notice, messen calls zeigen first and then reads the window directly, without any timer.

Reading the window directly is sound because the box is sized before it is shown, and showing a widget delivers its pending resize events synchronously. I check isVisible() at that point, so a notice that never opens cannot be measured as if it had. Calling reject() after each reading also matters here: a window that is still showing drops the next notice, and the following text would otherwise never appear.

The measuring itself is repeated in the two tests I am changing, with small differences. The notice loop checks that the label lies between the left and right edges of the box, while the choice test does not. One helper, ablesen, can serve both. It is a template because THinweisAlt does not derive from THinweisFenster, but both have LHinweis, width() and a public reject(). The alternative of copying the label check into the choice test would leave two versions to keep in step.

The comment on the choice test states that the question keeps its width, yet the only bounds are greater than 0 and at most 1,024. If the box were 700 pixels wide for one text and 900 for another, the present checks would accept both. I take the width with the short text as the reference and require every later text to match it, so the 900 would fail. I also add Satz, which mixes blanks with the long word, and finish with the short text again, which must come back without break marks.

I do not write a fixed number for the choice, because nothing I rely on states one. Comparing the widths with each other expresses what the comment promises and does not tie the test to a particular design. The choices Heim and Gast stay the same throughout, so the text is the only thing that varies.

TheChoiceBreaksOnlyAWordWiderThanItsLine has the same ordering gap. It shows the word that just fits and then the one a pixel wider. Showing the fitting word a second time confirms that the break decision depends on the label's line and the current word, not on the state left by the broken one.

None of the present checks may be lost when the loop moves onto the helper. The 1,024 limit, both label edges, the whole text and the exact width of a short text all remain. I keep the literal 1024 instead of HinweisHoechstbreite, because a test that reads the constant would follow it silently if someone raised it. A width of -1 still means that a box never showed, and the notice loop stops on it as before.

I leave height out of the new comparisons. The helper still checks through ganzGezeigt that the text fits its label, but a claim that the window's height returns to an earlier value would go beyond the gap I am closing. The table moves into the fixture as arten() so that the present loop and the reuse test run over the same six kinds, and a kind added there later is covered by both.

@@ -1,6 +1,7 @@
 // The message boxes on a screen wider than the main window (1280 x 1024):
 // no box grows wider than the main window's 1,024 pixels; a long text wraps
-// and shows whole, also a word too long for a line.
+// and shows whole, also a word too long for a line. The windows are reused: a
+// short text after a long one gets its narrow box again.
 
 #include "core/Boxes.h"
 #include "core/Globals.h"
@@ -17,11 +18,14 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The real long texts of the program, a long sentence, and one word (a path)
-// without blanks.
+// A short question, the real long texts of the program, a long sentence, and
+// one word (a path) without blanks.
+const QString Kurz = QStringLiteral("Spiel beenden?");
 const QString Spalte = QStringLiteral(
     "Keiner Spalte ist eine Bedeutung für die Spielerdatenbank zugeordnet. Klicken Sie auf den Kopf einer Spalte "
     "und wählen Sie unter „Spalte:“, was sie enthält (zum Beispiel Name). Es wurde nichts importiert.");
@@ -50,65 +54,101 @@
         EXPECT_LE(r.height(), label->height());
     }
 
+    // An open box as measured.
+    struct Mass {
+        int breite = -1;  // -1: the box never showed
+        QString text;     // with its break marks
+    };
+
+    // Reads an open box, notice or choice, and closes it: it is no wider than
+    // the main window, the label lies inside it and the text shows whole.
+    template <typename Fenster>
+    static Mass ablesen(Fenster* f, const QString& text)
+    {
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_LE(f->width(), 1024);
+        const QRect label(f->LHinweis->mapTo(f, QPoint(0, 0)), f->LHinweis->size());
+        EXPECT_GE(label.left(), 0);
+        EXPECT_LE(label.right(), f->width() - 1);
+        ganzGezeigt(f->LHinweis, text);
+        const Mass m{f->width(), f->LHinweis->text()};
+        f->reject();
+        return m;
+    }
+
+    // One kind of notice or question.
+    struct Art {
+        const char* name;
+        int fest;    // the width of a short text
+        bool modal;  // the call returns only when the box is closed
+        THinweisFenster* fenster;
+        std::function<void(const QString&)> zeigen;
+    };
+    std::vector<Art> arten()
+    {
+        return {
+            {"hinweis", 480, true, m_boxen.hinweisFenster(), [this](const QString& t) { m_boxen.hinweis(t); }},
+            {"meldung", 480, false, m_boxen.meldungFenster(), [this](const QString& t) { m_boxen.meldung(t); }},
+            {"hinweisJa", 480, true, m_boxen.hinweisJaFenster(), [this](const QString& t) { m_boxen.hinweisJa(t); }},
+            {"hinweisJaTitel", 480, true, m_boxen.hinweisJaFenster(),
+             [this](const QString& t) { m_boxen.hinweisJaTitel(QStringLiteral("Frage"), t); }},
+            {"hinweisOk", 480, true, m_boxen.hinweisOkFenster(), [this](const QString& t) { m_boxen.hinweisOk(t); }},
+            {"hinweisMulti", 524, true, m_boxen.hinweisMultiFenster(),
+             [this](const QString& t) { m_boxen.hinweisMulti(t); }},
+        };
+    }
+
+    // Shows the text in a box of that kind and reads it while it is open.
+    static Mass messen(const Art& a, const QString& text)
+    {
+        Mass m;
+        if (a.modal) {
+            QTimer::singleShot(0, qApp, [&] { m = ablesen(a.fenster, text); });
+            a.zeigen(text);
+        } else {
+            a.zeigen(text);
+            m = ablesen(a.fenster, text);
+        }
+        return m;
+    }
+
     WidgetBoxen m_boxen;
 };
 
-// Each of the four kinds with a short, a long and a very long text and one with
-// a long word: short texts keep their width, no box is wider than 1,024
-// pixels, the text lies inside the box and shows whole.
+// Each kind with a short, a long and a very long text and one with a long
+// word: short texts keep their width, no box is wider than 1,024 pixels, the
+// text lies inside the box and shows whole.
 TEST_F(Boxbreite, NoBoxIsWiderThanTheMainWindow)
 {
-    struct Art {
-        char art;
-        int fest;  // the width of a short text
-        THinweisFenster* fenster;
-        std::function<void(const QString&)> zeigen;
-    };
-    const Art arten[] = {
-        {'h', 480, m_boxen.hinweisFenster(), [this](const QString& t) { m_boxen.hinweis(t); }},
-        {'j', 480, m_boxen.hinweisJaFenster(), [this](const QString& t) { m_boxen.hinweisJa(t); }},
-        {'o', 480, m_boxen.hinweisOkFenster(), [this](const QString& t) { m_boxen.hinweisOk(t); }},
-        {'m', 524, m_boxen.hinweisMultiFenster(), [this](const QString& t) { m_boxen.hinweisMulti(t); }},
-    };
-    for (const Art& a : arten) {
-        for (const QString& text : {QStringLiteral("Spiel beenden?"), Formular, Spalte, Satz, Wort}) {
-            SCOPED_TRACE(std::string(1, a.art) + " " + text.left(30).toStdString());
-            THinweisFenster* f = a.fenster;
-            int breite = -1;
-            QRect label;
-            QTimer::singleShot(0, qApp, [&] {
-                breite = f->width();
-                label = QRect(f->LHinweis->mapTo(f, QPoint(0, 0)), f->LHinweis->size());
-                ganzGezeigt(f->LHinweis, text);
-                f->reject();
-            });
-            a.zeigen(text);
-            ASSERT_GT(breite, 0);
-            if (text.size() < 20)
-                EXPECT_EQ(breite, a.fest);
-            else
-                EXPECT_LE(breite, 1024);
-            EXPECT_GE(label.left(), 0);
-            EXPECT_LE(label.right(), breite - 1);
-        }
-    }
-}
-
-// The question with choices keeps its width; a word too long for its line
-// wraps inside it.
+    for (const Art& a : arten()) {
+        for (const QString& text : {Kurz, Formular, Spalte, Satz, Wort}) {
+            SCOPED_TRACE(std::string(a.name) + " " + text.left(30).toStdString());
+            const Mass m = messen(a, text);
+            ASSERT_GT(m.breite, 0);
+            if (text == Kurz) {
+                EXPECT_EQ(m.breite, a.fest);
+            }
+        }
+    }
+}
+
+// The question with choices keeps its width whatever the text; a word too long
+// for its line wraps inside it, and a short text after it has no break marks.
 TEST_F(Boxbreite, TheChoiceShowsALongWordWhole)
 {
     THinweisAlt* f = m_boxen.hinweisAltFenster();
-    for (const QString& text : {Spalte, Wort}) {
-        int breite = -1;
-        QTimer::singleShot(0, qApp, [&] {
-            breite = f->width();
-            ganzGezeigt(f->LHinweis, text);
-            f->reject();
-        });
+    int fest = -1;  // the width with the first text
+    for (const QString& text : {Kurz, Spalte, Satz, Wort, Kurz}) {
+        SCOPED_TRACE(text.left(30).toStdString());
+        Mass m;
+        QTimer::singleShot(0, qApp, [&] { m = ablesen(f, text); });
         m_boxen.hinweisAlt(text, {QStringLiteral("Heim"), QStringLiteral("Gast")}, 0);
-        EXPECT_GT(breite, 0);
-        EXPECT_LE(breite, 1024);
+        ASSERT_GT(m.breite, 0);
+        if (fest < 0) fest = m.breite;
+        EXPECT_EQ(m.breite, fest);
+        if (text == Kurz) {
+            EXPECT_EQ(m.text, Kurz);
+        }
     }
 }
 
@@ -167,8 +207,27 @@
     }
 }
 
-// A word just as wide as the choice's line is not broken, one a pixel wider
-// is: the breaks follow the label's own width.
+// The windows are created once and reused: a short text after a long one gets
+// the narrow box and no break marks, the long one then its wide box again.
+TEST_F(Boxbreite, AReusedWindowFollowsItsNewText)
+{
+    for (const Art& a : arten()) {
+        for (const QString& lang : {Spalte, Satz, Wort}) {
+            SCOPED_TRACE(std::string(a.name) + " " + lang.left(30).toStdString());
+            const Mass weit = messen(a, lang);
+            EXPECT_GT(weit.breite, a.fest);
+            const Mass schmal = messen(a, Kurz);
+            EXPECT_EQ(schmal.breite, a.fest);
+            EXPECT_EQ(schmal.text, Kurz);
+            const Mass nochmal = messen(a, lang);
+            EXPECT_EQ(nochmal.breite, weit.breite);
+            EXPECT_EQ(nochmal.text, weit.text);
+        }
+    }
+}
+
+// A word just as wide as the choice's line is not broken, not even after a
+// broken one; one a pixel wider is: the breaks follow the label's own width.
 TEST_F(Boxbreite, TheChoiceBreaksOnlyAWordWiderThanItsLine)
 {
     THinweisAlt* f = m_boxen.hinweisAltFenster();
@@ -186,7 +245,8 @@
     };
     const QString passt = genau(zeile), zuBreit = genau(zeile + 1);
     ASSERT_FALSE(passt.isEmpty() || zuBreit.isEmpty()) << zeile;
-    for (const auto& [wort, gebrochen] : {std::pair{passt, false}, std::pair{zuBreit, true}}) {
+    for (const auto& [wort, gebrochen] :
+         {std::pair{passt, false}, std::pair{zuBreit, true}, std::pair{passt, false}}) {
         const QString text = QStringLiteral("Spalte ") + wort;
         QString gezeigt;
         QTimer::singleShot(0, qApp, [&] {
